DefaultTextureStageState accepts a stage number that the fixed pipeline does not have and still reports a default for it, such as a texture coordinate set equal to that number. It should refuse such a stage as it refuses an unknown state, so callers can trust a true result.

DefaultTextureStageState goes straight into its switch on state, so nothing asks whether stage exists. The D3DTSS_TEXCOORDINDEX case makes this visible: it assigns stage to value, and its own comment admits that the stage is not range-checked. A true result therefore says that the state number is known, but not that the stage and state together name something that has a default. The header already supplies the limit as kD3DMaxTextureStages, which is 8.

I want the range test at the top of the function, before the switch. Testing only inside the D3DTSS_TEXCOORDINDEX case would be narrower, but then the answer for the same missing stage would depend on which state is asked for. Clamping the stage to the last valid number would be worse, because it would invent a default for a stage that does not exist. Returning false fits the existing contract: an unknown number returns false and leaves the caller's variable untouched.

With stage 8 and D3DTSS_TEXCOORDINDEX, the present code returns true and writes 8 through pValue. With the test in place, the call returns false and writes nothing. Stage 7 with the same state gives true and 7 both before and after, since the comparison is stage >= kD3DMaxTextureStages. A test should pin down both sides of that boundary, preload the output variable to show that a refusal leaves it alone, and try a second state at stage 8 to show that the refusal does not depend on the state.

The device code in NullD3D9.cpp already compares stage with the same constant before some of its calls, so those calls get the same answers. The calls that fill the stage arrays probably stay within the same limit, but their loop bounds should be checked. Two comments need to follow the behaviour: the one on the coordinate index becomes false, and the general description of refusals should cover stages as well as state numbers.

@@ -10,9 +10,9 @@
 // Supplies the values that Direct3D 9 states hold before anything sets them, with one function per
 // state family. Each function picks the value into a local and writes it through pValue only once
 // the state number is recognised, so an unknown number returns false and leaves the caller's
-// variable untouched. pValue is written without a null check, so it must point to a DWORD. Float
-// states travel as the bit pattern of the float inside a DWORD, which is why this constant is
-// written in hexadecimal.
+// variable untouched. A texture stage that does not exist is refused in the same way. pValue is
+// written without a null check, so it must point to a DWORD. Float states travel as the bit
+// pattern of the float inside a DWORD, which is why this constant is written in hexadecimal.
 constexpr DWORD kOne = 0x3F800000u;       // 1.0f
 // 64 is 2 to the 6th, so the biased exponent is 127 + 6 = 133, and 133 shifted left by 23 bits
 // gives 0x42800000.
@@ -182,6 +182,11 @@
 
 bool DefaultTextureStageState(uint32_t stage, uint32_t state, DWORD* pValue)
 {
+    // The stages run from 0 to kD3DMaxTextureStages - 1. A stage past the last one holds no states,
+    // so it has no default to report, whichever state is asked for.
+    if (stage >= kD3DMaxTextureStages)
+        return false;
+
     DWORD value = 0;
     switch (state)
     {
@@ -206,7 +211,7 @@
         break;
     case D3DTSS_TEXCOORDINDEX:
         // Each stage starts with the coordinate set of its own number, so stage 3 yields 3. The
-        // stage is not range-checked here.
+        // range test above keeps the result below kD3DMaxTextureStages.
         value = stage;
         break;
     case D3DTSS_BUMPENVMAT00:
